In the Web API stand-in of the master import tests, a connection that closes before its request headers are complete leaves its partial bytes behind. A later connection can inherit them, so a wrong request line is noted. Each connection's request should be judged only by its own bytes.

Serve collects incoming bytes in m_pending, a hash keyed by the address of the QTcpSocket. The entry is dropped in one place only, after a reply has been written. If the headers are incomplete, Serve returns early and the entry stays. A client that goes away at that point leaves an entry whose key is the address of a socket that is deleted on disconnect. The allocator may give that address to a later socket, and the += then appends the new request to the old fragment.

Suppose one socket delivers "GET /a HT" and closes, and the next socket lands on the same address and sends "GET /b HTTP/1.1" followed by the blank line. Today requestLines receives "GET /a HTGET /b HTTP/1.1", a line that no client sent. With the bytes kept per connection, it receives "GET /b HTTP/1.1". A complete request from a socket with no leftover gives the same request line and reply either way.

I could also drop the entry when the socket disconnects, but then a handler would touch m_pending while sockets are being torn down. m_pending is declared after m_server, so it is destroyed first, and a socket closing during the server's destruction could reach a dead hash. The socket already has a read buffer that lives exactly as long as it does. Serve can therefore peek at that buffer, return while the blank line is missing, and call readAll only once the headers are complete. The hash then has no purpose left and can go.

Headers split over several readyRead signals still work, because peek consumes nothing and the next call sees the old and new bytes together. Reading everything before replying also matters: bytes that arrive later cannot make Serve answer the same request twice. Address reuse is up to the allocator, so a test cannot force the faulty case reliably. The existing check on the noted request line should keep passing unchanged.

@@ -111,11 +111,12 @@
   // headers is read. Only the request line is noted. The reply's Content-Length is `body.size()`
   // in bytes, for example 22 for the 403 body used below.
   void Serve(QTcpSocket& socket) {
-    m_pending[&socket] += socket.readAll();
-    const QByteArray& request = m_pending[&socket];
-    // If the headers are not complete yet, the partial request stays in `m_pending` until the next
-    // `readyRead`.
-    if (!request.contains("\r\n\r\n")) return;
+    // If the headers are not complete yet, the partial request stays in the socket's own read
+    // buffer until the next `readyRead`. The buffer goes with the socket, so a connection that
+    // closes early leaves nothing behind for a later one.
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
+    // Taking the bytes out only now keeps a later `readyRead` from answering this request again.
+    const QByteArray request = socket.readAll();
     requestLines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
                        " X\r\nContent-Type: application/json\r\n"
@@ -123,13 +124,9 @@
                        QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(reply);
     socket.disconnectFromHost();
-    // The socket's entry is dropped so the hash does not keep the pointer of a socket that is
-    // deleted on disconnect.
-    m_pending.remove(&socket);
   }
 
   QTcpServer m_server;
-  QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 struct MasterWindow {
